Rotating an image by 90 degrees reads the old pixels in the worst order for the processor cache. Every pixel written to a new row comes from a different row of the old image. On a large image, neighbouring reads are therefore thousands of bytes apart, and the cost per pixel grows with the image size. Please rework the right and left rotations so that they stay cache-friendly for large images at both 32 and 8 bits per pixel. The rotated pixels must be exactly the same as today, including for images that are tiny or oddly shaped.

Rotate takes a packed copy of the old image and fills the new one row by row, asking a source function for the index of each pixel. The new image is h wide and w high, so the outer loop runs over w rows and the inner loop over h pixels. The result is correct, but the order of the reads is poor.

The cause lies in what a rotation does to rows. For RotateRight the lambda returns Packed(y, h - 1 - x, w), so one step in x moves the read by a whole old row. RotateLeft returns Packed(w - 1 - y, x, w) and moves by a whole row in the other direction. The writes are sequential, but the reads go up or down a column of the copy.

Take a 32-bit image with w = 2000 and h = 1500, turned right. The first new row reads index 2998000, then 2996000, then 2994000, each 8000 bytes from the one before. Its 1500 reads touch 1500 different cache lines, which is about 96 KB at 64 bytes per line. The second new row wants the neighbours of those pixels, but by then many of the lines have probably left the first-level cache.

Swapping the two loops does not solve this. The reads would then follow the rows of the copy, but the writes would go down the columns of the new image with the same long stride. Both sides have to stay local at once, and the usual way to get that is to work in small square tiles.

I choose a tile side of 32 pixels. At 32 bits a tile covers 4 KB of the copy and 4 KB of the new image, and at 8 bits it covers 1 KB of each. Both parts fit comfortably in a typical first-level cache, and the lines fetched for the first row of a tile are used again by its later rows. A much larger side would lose that margin, while a much smaller one would use less of each line it fetches.

One limit remains. When the row size is a large power of two, the 32 rows of a tile can compete for the same few cache sets, so some lines may be evicted early. Even then a tile needs only a few lines per row, which the next cache level should hold, so this is still far better than walking a full column. I do not think it justifies a tile size that depends on the image.

The source functions also hide a simple structure. Both indices are linear in x and y, so three numbers describe a rotation completely: the index for new pixel (0, 0), the step to the right neighbour and the step to the pixel below. With those numbers the inner loop needs one addition per pixel instead of a call that multiplies by w each time. I put them in a small struct, RotationPath, and compute it once per rotation in PathOfTurn.

For a right turn the path starts at (h - 1) * w, steps by -w along a row and by 1 down a column. For a left turn it starts at w - 1, steps by w along a row and by -1 down a column. These are the two Packed expressions multiplied out. The steps must be signed, so I use std::ptrdiff_t rather than std::size_t. Packed then has no remaining use and can go, and a two-valued enum replaces the lambdas that RotateRight and RotateLeft pass down.

A 3 x 2 image shows that the mapping is unchanged. Number the old pixels 0 1 2 in the top row and 3 4 5 in the bottom row. Turning right with the present lambda gives the new rows 3 0, 4 1 and 5 2. The path is first 3, alongRow -3 and downColumn 1, which gives 3 and 0 for the first row, 4 and 1 for the second, and 5 and 2 for the third. Turning left gives 2 5, 1 4 and 0 3 both ways, from the path 2, 3 and -1.

Dimensions that are not multiples of 32 need care at the right and bottom edges. Each tile is cut with std::min to the h columns and w rows of the new image. In the 2000 x 1500 example that makes 63 rows of 47 tiles, where the last row of tiles is 16 pixels high and the last column is 28 pixels wide. An image smaller than 32 pixels in both directions is a single short tile, so it needs no separate path.

The running index moves once more after the last pixel of a tile row, and in a right turn it can then be negative. A 1 x 1 image starts at 0 and ends at -1. This is harmless as long as the value is only an integer that is never used to read again. That is why I keep an index into the copy instead of advancing a pointer, since merely forming a pointer before the start of the array is undefined.

The two kinds of row length must stay separate. The copy is packed with w pixels to a row, so the path counts in w, while rows of the new image start stride bytes apart. For an 8-bit image that becomes 33 pixels wide, the stride is 36 because rows are padded to a multiple of 4. RotateTile therefore steps between new rows by stride and takes the pixel pointer from PixelPointerTable after the resize, as the present loop does. The stride is already computed after the resize.

The order of the operations around the loops has to stay as it is. The copy is taken before the resize, the window is repainted once after the last tile, and RotateEitherDepth still returns early for a free slot or one that is not CurrentImage. The public signatures also stay the same, so the existing tests that call RotateRight(1) and RotateLeft(1) should need no change. What callers get differs only in the order in which the pixels are written, and the repaint comes after all of them.

A test should use sizes that cross tile edges, because the 3 x 2 case never leaves the first tile. An image 70 wide and 33 high becomes 33 wide and 70 high, which gives a last tile column one pixel wide and a last tile row six pixels high. Filling it with a distinct value per pixel and checking every position after each turn would catch a wrong step or a wrongly cut tile. For 8 bits, index values that depend on both coordinates would do the same and also cover the row padding. A right turn followed by a left turn should restore the starting image.

@@ -1,7 +1,10 @@
 // The whole-image operations. Inversion, mirrors and rescaling are single calls of the
-// graphics system on the image's memory context; rotations move the pixels themselves.
+// graphics system on the image's memory context; rotations move the pixels themselves, one small
+// square tile after the other.
 #include "imaging/image_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -32,10 +35,54 @@
   RepaintImage(slot);
 }
 
-// Copies the image out, re-creates it h wide and w high, and fills every new pixel (x, y)
-// from the old packed copy at source(x, y, w, h), an index into that copy.
-template <typename Pixel, typename Source>
-void Rotate(int slot, Source source) {
+enum class Turn { kRight, kLeft };
+
+// Where the pixels of the rotated image lie in the packed copy of the old one: new pixel (x, y)
+// is at index first + x * alongRow + y * downColumn.
+struct RotationPath {
+  std::ptrdiff_t first;       // the index for new pixel (0, 0)
+  std::ptrdiff_t alongRow;    // the step from a new pixel to its right neighbour
+  std::ptrdiff_t downColumn;  // the step from a new pixel to the one below it
+};
+
+// The path through a packed copy w pixels wide and h high.
+RotationPath PathOfTurn(Turn turn, int w, int h) {
+  const std::ptrdiff_t oldRow = w;
+  if (turn == Turn::kRight) {
+    // The top row is the old left column read upwards. With w = 3 and h = 2, new pixel (0, 0)
+    // takes old (0, 1), index 3, and new (1, 0) takes old (0, 0).
+    return {(h - 1) * oldRow, -oldRow, 1};
+  }
+  // The top row is the old right column read downwards. With w = 3, new pixel (0, 0) takes old
+  // (2, 0), index 2: the top right corner moves to the top left.
+  return {oldRow - 1, oldRow, -1};
+}
+
+// The side of a tile in pixels. A new row runs across the rows of the copy, so that a whole row at
+// a time would touch another cache line for every pixel. A tile of 32-bit pixels covers 4 KB of
+// the copy and 4 KB of the new image, which the processor's first cache holds together.
+constexpr int kRotationTile = 32;
+
+// Fills one tile of the new image, whose rows start `stride` bytes apart from `pixels` on. The
+// right and bottom edges of the tile are exclusive.
+template <typename Pixel>
+void RotateTile(const Pixel* copy, const RotationPath& path, unsigned char* pixels,
+                std::size_t stride, const RECT& tile) {
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(pixels + y * stride);
+    // An index and not a pointer, since the step after the last pixel may leave the copy.
+    std::ptrdiff_t from = path.first + tile.left * path.alongRow + y * path.downColumn;
+    for (int x = tile.left; x < tile.right; ++x) {
+      row[x] = copy[from];
+      from += path.alongRow;
+    }
+  }
+}
+
+// Copies the image out, re-creates it h wide and w high, and fills it tile by tile from the old
+// packed copy along the path of the turn.
+template <typename Pixel>
+void Rotate(int slot, Turn turn) {
   const int w = ImageSlotTable[slot].width;
   const int h = ImageSlotTable[slot].height;
   // The copy is packed, w pixels to a row with no padding, and must be taken before the resize
@@ -48,27 +95,28 @@
   // The stride and the pixel pointer are read after the resize, because both belong to the new
   // image.
   const std::size_t stride = ImageStride(rotated.depth, rotated.width);
-  for (int y = 0; y < w; ++y) {
-    Pixel* row = reinterpret_cast<Pixel*>(PixelPointerTable[slot] + y * stride);
-    for (int x = 0; x < h; ++x) row[x] = copy[source(x, y, w, h)];
+  unsigned char* pixels = PixelPointerTable[slot];
+  const RotationPath path = PathOfTurn(turn, w, h);
+  // The new image has w rows of h pixels; the last tiles are cut at its right and bottom edges.
+  for (int top = 0; top < w; top += kRotationTile) {
+    const int bottom = std::min(top + kRotationTile, w);
+    for (int left = 0; left < h; left += kRotationTile) {
+      const RECT tile = {left, top, std::min(left + kRotationTile, h), bottom};
+      RotateTile(copy.data(), path, pixels, stride, tile);
+    }
   }
   RepaintImage(CurrentImage);
 }
 
-template <typename Source>
-void RotateEitherDepth(int slot, Source source) {
+void RotateEitherDepth(int slot, Turn turn) {
   // CopyImageArea takes no slot and reads the current image, so another slot's pixels would be
   // copied if the two differed.
   if (!SlotInUse(slot) || slot != CurrentImage) return;
   if (ImageSlotTable[slot].depth == 32) {
-    Rotate<std::uint32_t>(slot, source);
+    Rotate<std::uint32_t>(slot, turn);
   } else {
-    Rotate<unsigned char>(slot, source);
-  }
-}
-
-std::size_t Packed(int x, int y, int w) {
-  return static_cast<std::size_t>(y) * w + x;
+    Rotate<unsigned char>(slot, turn);
+  }
 }
 
 }  // namespace
@@ -91,15 +139,11 @@
 }
 
 void RotateRight(int slot) {
-  // With w = 3 and h = 2, new pixel (0, 0) takes old (0, 1), index 3, and new (1, 0) takes old (0,
-  // 0).
-  RotateEitherDepth(slot, [](int x, int y, int w, int h) { return Packed(y, h - 1 - x, w); });
+  RotateEitherDepth(slot, Turn::kRight);
 }
 
 void RotateLeft(int slot) {
-  // With w = 3, new pixel (0, 0) takes old (2, 0), index 2: the top right corner moves to the top
-  // left.
-  RotateEitherDepth(slot, [](int x, int y, int w, int) { return Packed(w - 1 - y, x, w); });
+  RotateEitherDepth(slot, Turn::kLeft);
 }
 
 void ScaleImage(int slot, int factor) {
